The MdlExport tests check export rows mostly as bytes. Nothing checks that a row read as a text, with the position placeholders, matches the line built field by field, or that a sub-record's joined fields lose just their leading separator. Block growth is also tried with one long ASCII field only. Please cover the text form of rows, joined fields and a report's whole row. Also cover growth for long Latin-1, non-Latin-1, hexadecimal, number list, unseparated text and star output. A mismatch here would corrupt exported files unnoticed.

Export rows exist in two forms. `StartExportLine` and `AddExportField` build a `QString` with the placeholders longitude and latitude, while `ExportRowWriter` writes UTF-8 straight into a block with the real position. The header promises that both give the same row, and it offers `RowText` and `JoinedFields` to turn the writer's output back into a text. The tests check each side separately, but they never compare the two.

The gap shows in the first test. It builds the line "Timestamp;longitude;latitude;a;b;" and compares it with a literal, and then it moves on to quoting. A writer that handled an embedded semicolon or an empty last field differently would not fail there. The same three steps through `RowText`, compared with `line`, close that gap.

The second weakness is growth. The only case that outgrows the writer's starting room is "longer than its room", a field of 10000 letters x followed by the number 1. That is plain ASCII, so each UTF-16 unit becomes one byte. Other primitives need a different amount of room per element, and each probably computes its own bound before it calls `room`. A wrong bound in one of them would go unnoticed as long as its inputs stay short.

I therefore add cases to the existing table instead of writing a separate growth test. The table already starts from a block that contains "held" and compares the complete result, so a lost prefix, a truncated field and leftover spare room all show up. Each long case also ends with `Number(1)`, which proves that the cursor is in the right place after the block has grown.

The expected sizes follow from the encoding. Ten thousand octets of 0x5A give 9999 times "5A " and a last "5A", which is 29999 bytes between the separator and the final ";1". Ten thousand numbers of -17 give 39999 bytes in the same way. The Latin-1 micro sign takes two bytes per character, so it gives 20000 bytes, and the euro sign takes three, so it gives 30000. The euro case matters because three bytes is the most that a single UTF-16 unit can need in UTF-8.

`Text` and `Stars` need their own long cases too. `Text` writes no separator, so its 10000 letters must follow the latitude directly after `Start`. `Stars(10000)` is a run of short fields rather than one long one, and its room depends on the count. I build the expected bytes with `QByteArray::repeated`, so the table stays readable and the counts can be checked by eye.

For the text form I reuse the same table. The loop can pass `c.write` to `RowText` and compare the result with the expected bytes decoded as UTF-8, once the two position values are replaced by their placeholders. For the "start" case, the block check still expects "12:00:01.250;2.35;48.85" after the prefix, and the text check expects "12:00:01.250;longitude;latitude". A second column of expected texts would repeat nearly every entry, and the two columns could drift apart.

The replacement is safe because 2.35 and 48.85 occur in the expected values only where `Start` writes the position. The case that already contains the literal words longitude and latitude in its second line is unaffected, since those words stay as they are. That case also shows that line breaks inside a row survive the conversion to a text.

The numbers with a unit and the blocks of eight units get the same treatment. In the unit test I name the lambda `write`, because both forms need it. For 44 and " s", the present check compares the bytes with ";44 s", and the additional one expects the same characters from `RowText`. In the test of the Latin-1 blocks, the text must come back exactly as it went in, so the source `text` itself is the expected value.

`JoinedFields` needs a record with an `AddExportFields` member, so I define a small `CellRecord` with a name and a number of seconds. The important input is an empty name with -6 seconds. The writer produces ";;-6 s", and the joined text must be ";-6 s", because the remaining separator marks the empty first column. Code that stripped every leading separator would return "-6 s" and shift the columns, whereas a record with a non-empty name would not reveal that mistake.

The last test needs an `ExportRowSource`. `CellReport` writes a time, the number 7, the fields of its `CellRecord` and a gated value. I compare its `RowText` with a line built by `StartExportLine` and `AddExportField`, where the sub-record goes in through `JoinedFields`. The name passes through `QuoteField` first, so a quoted semicolon is part of the comparison. I also compare the line with a literal, because two forms that were wrong in the same way would otherwise still agree.

`MobileInfo` is only declared in the header, so the test cannot construct one there, and casting some unrelated address to that type would be an ugly trick. I pass `nullptr` and let the report gate its last field on the pointer, which yields "***". That leaves a real `MobileInfo` untested, which seems acceptable for a test of row formatting. All existing expectations keep their values, and the comment above the table has to mention the run of stars and the text form as well.

@@ -16,6 +16,9 @@
     MdlExport::AddExportField("a;b", line);
     MdlExport::AddExportField("", line);
     EXPECT_EQ(line, "Timestamp;longitude;latitude;a;b;");
+    EXPECT_EQ(MdlExport::RowText(
+                  [](ExportRowWriter& row) { row.Start(u"Timestamp"); row.Field(u"a;b"); row.Field(u""); }),
+              line);
     EXPECT_EQ(MdlExport::QuoteField("plain text"), "plain text");
     EXPECT_EQ(MdlExport::QuoteField("caf;e"), "\"caf;e\"");
     EXPECT_EQ(MdlExport::QuoteField("say \"hi\""), "\"say \"\"hi\"\"\"");
@@ -28,13 +31,46 @@
     std::function<void(ExportRowWriter&)> write;
     QByteArray expected;
 };
+
+// A sub-record: a name and a number with its unit.
+struct CellRecord {
+    QString name;
+    std::int64_t seconds;
+
+    void AddExportFields(ExportRowWriter& row) const
+    {
+        row.Field(name);
+        MdlExport::AddNumberWithUnit(row, seconds, QLatin1StringView(" s"));
+    }
+};
+
+// A report whose row holds the fields of a sub-record between fields of its own.
+class CellReport final : public ExportRowSource {
+public:
+    explicit CellReport(const CellRecord& cell) : cell_(cell) {}
+    void WriteExportRow(ExportRowWriter& row, const MobileInfo* mobileInfo) const override
+    {
+        row.Start(u"12:00:01.250");
+        row.Number(7);
+        cell_.AddExportFields(row);
+        row.Gated(mobileInfo != nullptr, 5);
+    }
+
+private:
+    CellRecord cell_;
+};
 } // namespace
 
 // Each primitive's bytes, after what the block already held; a field longer than the room the
-// writer takes at its start makes the block grow without losing a byte.
+// writer takes at its start, or a long run of stars, makes the block grow without losing a
+// byte. The row as a text is the same, with the placeholders in the position fields.
 TEST(MdlExport, TheRowWriterWritesEachFieldsBytesBehindTheBlock)
 {
     const QString longText(10000, QLatin1Char('x'));
+    const QString longEuros(10000, QChar(u'\u20AC'));
+    const QByteArray longLatin1(10000, '\xB5');
+    const std::vector<std::uint8_t> longOctets(10000, 0x5A);
+    const std::vector<std::int32_t> longNumbers(10000, -17);
     const std::uint8_t octets[] = {0x00, 0x5A, 0xFF};
     const std::vector<RowCase> cases = {
         {"start", [](ExportRowWriter& r) { r.Start(u"12:00:01.250"); }, "12:00:01.250;2.35;48.85"},
@@ -53,6 +89,18 @@
          "7;2.35;48.85;1\r\n7;longitude;latitude\xC3\xA9"},
         {"longer than its room", [&](ExportRowWriter& r) { r.Field(longText); r.Number(1); },
          ";" + longText.toLatin1() + ";1"},
+        {"long latin-1", [&](ExportRowWriter& r) { r.Field(QLatin1StringView(longLatin1)); r.Number(1); },
+         ";" + QByteArray("\xC2\xB5").repeated(10000) + ";1"},
+        {"long beyond latin-1", [&](ExportRowWriter& r) { r.Field(longEuros); r.Number(1); },
+         ";" + QByteArray("\xE2\x82\xAC").repeated(10000) + ";1"},
+        {"long hex", [&](ExportRowWriter& r) { r.HexField(longOctets); r.Number(1); },
+         ";" + QByteArray("5A ").repeated(9999) + "5A;1"},
+        {"long number list", [&](ExportRowWriter& r) { r.NumberList(longNumbers); r.Number(1); },
+         ";" + QByteArray("-17,").repeated(9999) + "-17;1"},
+        {"long text without a separator", [&](ExportRowWriter& r) { r.Start(u"7"); r.Text(longText); r.Number(1); },
+         "7;2.35;48.85" + longText.toLatin1() + ";1"},
+        {"many stars", [](ExportRowWriter& r) { r.Stars(10000); r.Number(1); },
+         QByteArray(";***").repeated(10000) + ";1"},
     };
     for (const RowCase& c : cases) {
         QByteArray block = "held";
@@ -61,6 +109,10 @@
             c.write(row);
         }
         EXPECT_EQ(block, "held" + c.expected) << c.name;
+        QString text = QString::fromUtf8(c.expected);
+        text.replace(QLatin1StringView("2.35"), QLatin1StringView("longitude"));
+        text.replace(QLatin1StringView("48.85"), QLatin1StringView("latitude"));
+        EXPECT_EQ(MdlExport::RowText(c.write), text) << c.name;
     }
 }
 
@@ -74,9 +126,11 @@
     const Case cases[] = {{44, " s", ";44 s"}, {-6, " mn", ";-6 mn"}, {0, "", ";0"},
                           {std::numeric_limits<std::int64_t>::min(), " units", ";-9223372036854775808 units"}};
     for (const Case& c : cases) {
-        const QByteArray out = MdlExport::WrittenBy(
-            {}, {}, [&](ExportRowWriter& row) { MdlExport::AddNumberWithUnit(row, c.value, QLatin1StringView(c.unit)); });
-        EXPECT_EQ(out, c.field) << c.field;
+        const auto write = [&](ExportRowWriter& row) {
+            MdlExport::AddNumberWithUnit(row, c.value, QLatin1StringView(c.unit));
+        };
+        EXPECT_EQ(MdlExport::WrittenBy({}, {}, write), c.field) << c.field;
+        EXPECT_EQ(MdlExport::RowText(write), c.field) << c.field;
     }
 }
 
@@ -104,5 +158,25 @@
         EXPECT_EQ(appended, "held" + c.utf8);
         EXPECT_EQ(MdlExport::WrittenBy({}, {}, [&](ExportRowWriter& row) { row.Field(text); }), ";" + c.utf8);
         EXPECT_EQ(MdlExport::WrittenBy({}, {}, [&](ExportRowWriter& row) { row.Text(text); }), c.utf8);
+        EXPECT_EQ(MdlExport::RowText([&](ExportRowWriter& row) { row.Text(text); }), text.toString());
     }
 }
+
+// An empty first field keeps its column: the separator behind it stays.
+TEST(MdlExport, JoinedFieldsDropOnlyTheLeadingSeparator)
+{
+    EXPECT_EQ(MdlExport::JoinedFields(CellRecord{"caf\xC3\xA9", 44}), "caf\xC3\xA9;44 s");
+    EXPECT_EQ(MdlExport::JoinedFields(CellRecord{QString(), -6}), ";-6 s");
+}
+
+TEST(MdlExport, AReportsRowTextIsTheLineBuiltFieldByField)
+{
+    const CellRecord cell{MdlExport::QuoteField("caf\xC3\xA9;noir"), 44};
+    QString line;
+    MdlExport::StartExportLine("12:00:01.250", line);
+    MdlExport::AddExportField("7", line);
+    MdlExport::AddExportField(MdlExport::JoinedFields(cell), line);
+    MdlExport::AddExportField("***", line);
+    EXPECT_EQ(line, "12:00:01.250;longitude;latitude;7;\"caf\xC3\xA9;noir\";44 s;***");
+    EXPECT_EQ(MdlExport::RowText(CellReport(cell), nullptr), line);
+}
